A title containing the three characters [*] is not shown as given. When the main window is created with such a title, or SetWindowTextA puts one on the main window or a dialog, Qt treats the characters as its marker for unsaved changes and leaves them out of the title bar. A file name may legally contain them, so a title naming such a file shows a wrong name. Titles set through these two calls should appear exactly as passed, and GetWindowTextA should keep returning the same text and count for them as it does today.

The problem lies in what Qt does with the string given to QWidget::setWindowTitle. Qt reserves the sequence "[*]" as the position of the modified marker: when windowModified is set, the sequence is drawn as an asterisk, and when it is not set, the sequence is removed before the title reaches the window system. CreateWindowExA passes QString::fromUtf8 of its title straight to setWindowTitle. SetWindowTextA does the same with utf8 for the Main and Dialog cases. Nothing on the way protects a literal "[*]".

Take SetWindowTextA with "data[*].bin" on the main window. Under the present lines the frame stores "data[*].bin", but the title bar shows "data.bin", which could be the name of a different file. A title of "x[*][*]y" goes wrong in another way. Qt reads two consecutive placeholders as one literal "[*]", so the user sees "x[*]y". The caller gets no sign of either loss, because SetWindowTextA returns true in both cases.

That pairing rule is also the way out. If each "[*]" is doubled before the string goes to setWindowTitle, Qt collapses every pair to one literal sequence when it builds the visible title. "data[*].bin" is stored as "data[*][*].bin" and shown as "data[*].bin". "x[*][*]y" is stored with four placeholders in a row and shown with two, as passed. A run of any length becomes a run of even length, so there is no odd placeholder left for Qt to treat as the marker.

Doubling has a consequence for reading. windowTitle() returns the stored string, not the displayed one, and GetWindowTextA copies that string out. Today it gives back "data[*].bin" and 11. If only the setters changed, it would return "data[*][*].bin" and 14, which would break a result that is correct now. GetWindowTextA therefore has to turn each pair back into one placeholder for the Main and Dialog cases. This has to happen before the text is cut to maxCount. With a maxCount of 7 the caller should still get "data[*" and 6, and cutting the stored form first could split a pair and leave something that can no longer be reduced correctly.

I put the two directions side by side in small helpers, SetTitle and TitleOf, which share two constants for the single and the doubled sequence. The rule is then stated once, and the setters and the getter cannot drift apart. QString::replace works from left to right without overlaps, and "[*]" cannot overlap itself, so a run of n placeholders becomes 2n on the way in and n on the way out. Titles without the sequence go through both helpers unchanged, so ordinary titles are stored, shown and returned as before.

I considered keeping the caller's title in the Window record and having GetWindowTextA return that copy. It would avoid the reverse conversion, but Window is declared in the shared backend header, and a second copy could disagree with the widget whenever a title is set by another route. Removing or substituting the brackets before setWindowTitle would also be simple, but the user would still see a name that is not the file's. Doubling keeps the widget as the sole holder of the title and shows the exact characters.

A dialog's initial caption is probably set where the dialog is built, without the doubling, and that code still has to be checked if a caption ever contains the sequence. The reverse conversion is safe for such a title: a lone "[*]" does not match the pair, so GetWindowTextA returns it as it stands. A raw pair would now come back as a single "[*]", which is what Qt displays for it.

SetWindowTextA has one more setWindowTitle call, for a control that is none of the kinds handled before it. Such a widget is normally a child inside a dialog, so Qt has no title bar to show its title in and the user sees no difference. I still route it through SetTitle, so that this function has one way of storing a title and no raw string is left behind for later code to misread.

The remaining visible difference is for code that reads windowTitle() directly from the frame. A test hook hands out the main window's frame, so a check could do that, and for a title with the sequence it would see the doubled form. That is inherent in Qt's escaping. The text of the platform call is the contract, and it stays the same.

A test should create a main window with "data[*].bin", expect GetWindowTextA to give that text and 11, and expect the frame's windowTitle() to be "data[*][*].bin". The same should hold after SetWindowTextA, with "x[*][*]y" as a second case to pin down runs. A small maxCount should confirm that the cut applies to the restored text. If the test platform exposes the native window's title, comparing that with the text passed in would be the most direct check of what the user sees.

@@ -38,6 +38,28 @@
 
 // QLineEdit's own limit, and the most it can be given.
 constexpr uintptr_t kLineEditMaxLength = 32767;
+
+// In a window title Qt takes "[*]" as the place of its mark for unsaved changes and leaves it out
+// of the title it shows. Two in a row stand for the three characters themselves.
+constexpr QLatin1String kTitlePlaceholder("[*]");
+constexpr QLatin1String kTitleLiteral("[*][*]");
+
+// Gives the widget a title that is shown exactly as passed. Each "[*]" is doubled, so a run of them
+// always has an even length and Qt finds no placeholder in it: "data[*].bin" is stored as
+// "data[*][*].bin" and shown as "data[*].bin".
+void SetTitle(QWidget* widget, const QString& title) {
+    QString stored = title;
+    stored.replace(kTitlePlaceholder, kTitleLiteral);
+    widget->setWindowTitle(stored);
+}
+
+// The title as it was passed to SetTitle. Qt's windowTitle gives the stored form, with the
+// doubling still in it. A single "[*]", from a title set without SetTitle, is left as it is.
+QString TitleOf(const QWidget* widget) {
+    QString title = widget->windowTitle();
+    title.replace(kTitleLiteral, kTitlePlaceholder);
+    return title;
+}
 
 const RegisteredClass* FindClass(const char* name) {
     if (name == nullptr) return nullptr;
@@ -405,7 +427,8 @@
     // The frame takes ownership of the canvas, so deleting the frame deletes the canvas with it.
     window->frame->setCentralWidget(window->canvas);
     window->frame->setFocusProxy(window->canvas);
-    window->frame->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
+    // The title may hold a file name, and so any characters, "[*]" among them.
+    SetTitle(window->frame, QString::fromUtf8(title != nullptr ? title : ""));
     if (windowClass->definition.menuName != nullptr) {
         const MenuTemplate* menu =
             FindMenuTemplate(windowClass->definition.instance, windowClass->definition.menuName);
@@ -483,8 +506,8 @@
     if (window == nullptr || !window->alive || text == nullptr) return false;
     const QString utf8 = QString::fromUtf8(text);
     switch (window->kind) {
-    case WindowKind::Main: window->frame->setWindowTitle(utf8); return true;
-    case WindowKind::Dialog: window->dialog->setWindowTitle(utf8); return true;
+    case WindowKind::Main: SetTitle(window->frame, utf8); return true;
+    case WindowKind::Dialog: SetTitle(window->dialog, utf8); return true;
     case WindowKind::Control:
         if (auto* edit = qobject_cast<QLineEdit*>(window->widget)) {
             // A field shows the bytes it holds as the glyphs the views draw them with.
@@ -496,7 +519,7 @@
             // bytes of an edit field.
             label->setText(utf8);
         } else if (window->widget != nullptr) {
-            window->widget->setWindowTitle(utf8);
+            SetTitle(window->widget, utf8);
         }
         return true;
     }
@@ -511,8 +534,10 @@
     if (window == nullptr || !window->alive) return 0;
     QByteArray bytes;
     switch (window->kind) {
-    case WindowKind::Main: bytes = window->frame->windowTitle().toUtf8(); break;
-    case WindowKind::Dialog: bytes = window->dialog->windowTitle().toUtf8(); break;
+    // The title is brought back to the caller's form before it is cut below, so the cut and the
+    // count never see the doubled "[*]".
+    case WindowKind::Main: bytes = TitleOf(window->frame).toUtf8(); break;
+    case WindowKind::Dialog: bytes = TitleOf(window->dialog).toUtf8(); break;
     case WindowKind::Control:
         if (auto* edit = qobject_cast<QLineEdit*>(window->widget)) {
             // One place is kept back for the terminator: a buffer of 5 takes at most 4 bytes.
